The tests for the help builder can pass for the wrong reason. The test for an overlong topic accepts any failing exit status, so a script that is missing or rejects all input satisfies it. The up-to-date test would pass even if `--check` approved every file.

Please make these tests show both outcomes. A small source whose topics fit should build with each text at its offset, and the overlong one should still be refused. Building the shipped source should give the shipped bytes, and `--check` should reject a built file in which one byte differs. Temporary files should be cleaned up.

Two tests here run `tools/helpbuild.py`, and each looks at one side of its behaviour. `BuiltFileIsUpToDateWithItsSource` expects `--check` to exit with 0 for the shipped pair, `orrery.txt` and `orrery.hlp`. `BuildRefusesATopicTooLongForItsRoom` writes a two-topic source and expects a non-zero result. Neither test has a counterpart that shows the tool giving the other answer in the same mode.

The refusal test is the weaker of the two. Its only assertion on the tool is that `std::system` does not return 0, and its command sends stderr to `/dev/null`. If the script is renamed, Python cannot open it and exits with a non-zero status, so the test passes. The same happens if the builder crashes on every source or stops accepting this heading format. The test name promises a statement about room, but the assertion only says that something went wrong.

The present input shows this well. `ONE` starts at 11 and has 40 x's plus a newline, which is 41 bytes, so it reaches 52 and runs past `TWO` at 40. That is a proper reason to refuse. However, with a misspelled script path the result is also non-zero, and the present lines cannot tell the two cases apart.

The cure is a control that differs from the refused source only in the length of the text. With ten x's and a newline, `ONE` takes 11 bytes and ends at 22, so even a three-byte `@@` line after it ends at 25, well short of 40. The same headings, the same second topic and the same command must then succeed. Under the new lines a misspelled script path stops the test at this first build, while a working builder goes on to the 40 x's and has to refuse them. The length is then the only thing that can explain the change of result.

An exit status of 0 alone would still let a builder that writes nothing pass the control. So I read the output and ask `filetopic` for the topics at 11 and 40, expecting the ten x's and `short`. As I understand that helper, it returns the lines from an offset up to the terminator, which is how the viewer reads a topic. This pins the promise that matters to the program, because the topic table holds each topic's name together with the byte offset at which its text starts in the help file.

I considered a tighter control, where `ONE` fills its room to the last byte. That would pin the exact boundary, but it depends on how the builder counts the terminator and any padding, and I would have to check that in the script first. Ten x's leave a comfortable margin and are enough to separate a refusal for length from a general failure. I also decided against matching the error message, since a reworded message would then break a test that is about behaviour.

The `--check` mode has the mirror-image problem. A check that always exits with 0 satisfies the present test, and then a stale help file could ship unnoticed. The new test builds the shipped source into a temporary directory and requires the bytes to equal the shipped `orrery.hlp`. It then confirms that `--check` accepts the fresh build, changes one byte and requires `--check` to refuse it. Because the untouched build is accepted first, with the same command, the changed byte is the only possible cause of the refusal.

The choice of byte needs some care. I take the one at `helptopics.front().offset`, which is the first character of a topic's text, because a change there is visible to a reader. It becomes `x`, or `y` if it is already `x`, so the byte always differs: `T` becomes `x`, and `x` becomes `y`. The index is asserted to be below the file size before it is used. That assertion also catches the case where both files read as empty and therefore compare equal.

The byte comparison rests on an assumption: that a build is deterministic and that the shipped file is the tool's plain output. The existing `--check` test already expects the shipped file to be up to date with its source, so this probably holds. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise print two whole help files into the log.

Cleanup has to change along with this. At present `remove_all` is the last statement of the refusal test, which is fine while only a non-fatal `EXPECT_NE` stands between it and the creation of the directory. The new tests need fatal assertions after that point, and each of those returns early and would leave the directory behind. A small `TempDir` whose destructor removes the directory covers every way out. It uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from a destructor. A gtest fixture would also work, but a `TEST_F` cannot share the suite name `HelpFile` with plain `TEST` cases, and I want to keep the existing test names.

With three tests calling the tool, the command prefix and the Python probe would each be written out three times. I put them into `helpbuild` and `havepython`. `helpbuild` returns the command string and does not run it, so each test can still print the command when it fails, and can silence stderr only where a refusal is expected. Where success is expected, the tool's own message stays in the log, which is what someone needs when a build breaks. The skip itself remains in each test body, with the same `no python3` text.

The existing expectations stay as strict as they are. The shipped pair must still pass `--check`, and the 40 x's must still be refused. What the tests newly pin down is that a fitting source builds with its texts at 11 and 40, that the shipped source reproduces the shipped bytes, and that one differing byte is enough for `--check` to fail. The comment at the top of the file should mention the build tool as well, because that is now a clear part of what is tested.

@@ -1,4 +1,5 @@
-// The shipped help file against the program's topic table and the file's source.
+// The shipped help file against the program's topic table and the file's source, and the tool that
+// builds it: what it accepts and what it refuses.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/helptopics.h"
@@ -71,6 +73,27 @@
 
 const std::string data = std::string(CALGEN_SOURCE_DIR) + "/data/";
 
+bool havepython() { return std::system("python3 -c '' 2>/dev/null") == 0; }
+
+// The command that runs the build tool with these arguments. It is returned, not run, so that a
+// test can print it and can silence stderr where it expects a refusal.
+std::string helpbuild(const std::string& args) {
+  return "python3 " + std::string(CALGEN_SOURCE_DIR) + "/tools/helpbuild.py " + args;
+}
+
+// A fresh directory, removed again however the test ends, also by a failed ASSERT.
+struct TempDir {
+  // mkdtemp writes the final name over the X's, so path has to be a writable string.
+  TempDir() : made(mkdtemp(path.data()) != nullptr) {}
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = "/tmp/helpbuild.XXXXXX";
+  bool made;  // after path: the constructor needs path first
+};
+
 TEST(HelpFile, EveryTopicStartsAtItsOffsetAndFitsTheWindow) {
   const std::string file = slurp(data + "orrery.hlp");
   const auto source = sourcetopics(slurp(data + "orrery.txt"));
@@ -110,27 +133,52 @@
 }
 
 TEST(HelpFile, BuiltFileIsUpToDateWithItsSource) {
-  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
-  const std::string top = CALGEN_SOURCE_DIR;
-  const std::string check = "python3 " + top + "/tools/helpbuild.py --check " + data +
-                            "orrery.txt " + data + "orrery.hlp";
+  if (!havepython()) GTEST_SKIP() << "no python3";
+  const std::string check = helpbuild("--check " + data + "orrery.txt " + data + "orrery.hlp");
   EXPECT_EQ(std::system(check.c_str()), 0) << check;
 }
 
+TEST(HelpFile, FreshBuildIsTheShippedFileAndAChangedByteFailsTheCheck) {
+  if (!havepython()) GTEST_SKIP() << "no python3";
+  const TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string source = data + "orrery.txt";
+  const std::string built = dir.path + "/orrery.hlp";
+  const std::string build = helpbuild(source + " " + built);
+  ASSERT_EQ(std::system(build.c_str()), 0) << build;
+  std::string file = slurp(built);
+  // Not ASSERT_EQ, which would print both files whole.
+  ASSERT_TRUE(file == slurp(data + "orrery.hlp")) << "the build differs from the shipped file";
+  // The untouched build passes, so only the byte changed below can make the check fail.
+  const std::string check = helpbuild("--check " + source + " " + built);
+  ASSERT_EQ(std::system(check.c_str()), 0) << check;
+  const std::uint32_t at = helptopics.front().offset;
+  ASSERT_LT(at, file.size());
+  file[at] = file[at] == 'x' ? 'y' : 'x';
+  std::ofstream(built, std::ios::binary) << file;
+  EXPECT_NE(std::system((check + " 2>/dev/null").c_str()), 0) << check;
+}
+
 TEST(HelpFile, BuildRefusesATopicTooLongForItsRoom) {
-  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
-  char dir[] = "/tmp/helpbuild.XXXXXX";
-  // mkdtemp writes the final name over the X's, so dir has to be a writable array.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string source = std::string(dir) + "/t.txt";
+  if (!havepython()) GTEST_SKIP() << "no python3";
+  const TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string source = dir.path + "/t.txt";
+  const std::string built = dir.path + "/t.hlp";
+  const std::string build = helpbuild(source + " " + built);
+  // First a text that fits: ONE ends at 22, well before TWO. The refusal below then comes from the
+  // length alone, not from a tool that fails on any source.
+  const std::string fits(10, 'x');
+  std::ofstream(source) << "== ONE 11\n" << fits << "\n== TWO 40\nshort\n";
+  ASSERT_EQ(std::system(build.c_str()), 0) << build;
+  const std::string file = slurp(built);
+  EXPECT_EQ(filetopic(file, 11), std::vector<std::string>{fits});
+  EXPECT_EQ(filetopic(file, 40), std::vector<std::string>{"short"});
   // ONE starts at 11 and its text takes 41 bytes with the newline, reaching 52, past TWO's offset
   // of 40. The temporary stream closes at the end of this statement, so the text is on disk before
   // the build runs.
   std::ofstream(source) << "== ONE 11\n" << std::string(40, 'x') << "\n== TWO 40\nshort\n";
-  const std::string build = "python3 " + std::string(CALGEN_SOURCE_DIR) + "/tools/helpbuild.py " +
-                            source + " " + dir + "/t.hlp 2>/dev/null";
-  EXPECT_NE(std::system(build.c_str()), 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(std::system((build + " 2>/dev/null").c_str()), 0) << build;
 }
 
 TEST(HelpFile, TableIsInOffsetOrderWithoutDuplicates) {
